The tests for the file fallback of SecretServiceStore can fail on a slow machine and prove less than they claim. A read that takes too long looks like a missing secret, yet stored values are expected from a single try. Reopening also lets the old and the new store exist together for a moment.

Expected values should tolerate a slow answer, and reopening should mean that the earlier store is gone first. The tests should also show that a removed secret stays gone after reopening, and that a file standing where the folder belongs keeps its contents.

The helpers in this fixture treat the store's operations unevenly. `adds` goes through `waitUntil`, because an add may report false now and succeed a moment later. `read` calls `store->read` exactly once and returns whatever comes back. SecretServiceStore lets a caller wait for at most 100 ms, and a read that is not answered in that time has no value. So `std::nullopt` from `read` means either that the secret is missing or that the answer is late, and the test cannot tell which.

This matters most right after `openStore`, where the next line expects "secret" from a store that has only just been constructed. Suppose the store's thread gets its first turn after 150 ms. Under the present lines `read()` gives `std::nullopt`, the comparison with "secret" fails, and the test reports a lost secret although the file is intact. If the read is repeated until it has a value, the first try still gives `std::nullopt`, a later try gives "secret", and the check passes for the right reason.

I want a helper that returns the value and not a bool. A bool helper in the style of `adds` would be shorter, but a failing `EXPECT_TRUE` would then say only that something was false. With `found` returning the optional, `EXPECT_EQ` still prints the value that actually came back. The loop stops at any value, not at the expected one, so a wrong value fails at once. Only a value that never appears costs the full wait, which is 60 seconds by default, and that happens only when the test is failing anyway.

The opposite expectation cannot be handled by repeating. When a secret should be missing, the first `std::nullopt` already satisfies the check, so waiting adds nothing. What helps is order. After the removal I look for the other secret first and only then expect `read()` to have no value. By then the store has answered from its contents, so a slow start is no longer a likely reason for the empty result. It is not a strict proof, since the second read could be late on its own, but it is much better than asking in the present order. `read` takes an account as well, so the same check works for "another" after its removal.

The second weakness is in `openStore`. It assigns the result of `std::make_unique` to `store`, so the new object is constructed while the old one is still alive, and the old one is destroyed only during the assignment. For a moment two stores, each with its own worker, refer to the same file. That is not what reopening is supposed to mean, and anything the old store does while closing could overlap with the new store's start. Calling `store.reset()` first gives the intended order. On the first call `store` is empty, so the reset has no effect there.

With a proper reopening available, there is a gap worth closing. The test removes the first secret and checks the result only through the store that did the removing. Imagine a store that forgets the secret in memory but leaves it in the file until the last account goes. Under the present lines `read()` gives `std::nullopt`, "another" still gives its one zero byte, and the file is deleted at the end, so everything passes. If the store is opened once more after the first removal, such a store gives "secret" where `std::nullopt` is expected, and the test fails as it should.

The case with a file in place of the folder has a related ambiguity. `add` returning false and `read()` returning no value are both also what a merely slow store would give. I keep the single add, because retrying an operation that must fail would only spend time. Instead I add a check that does not depend on an answer from the store: the file in the way must still hold exactly the bytes that the test wrote. The store is closed before that comparison, since its destructor abandons unfinished work and nothing should be writing any more.

The umask handling stays where it is. The modes are set while the two adds run, and the mask is restored before the first expected value is read, so the repeated reads do not extend the time that the process runs with a mask of 0. Reading the zero-byte value there as well, before any reopening, separates a value damaged on the way in from one damaged in the file.

Nothing in the store itself has to change, because the limit on waiting is its documented behaviour and the tests have to live with it. The comment at the top of the tests needs to mention the removal that outlasts reopening and the untouched file. The new expectations follow from secrets being kept in that one file, so they should hold for the store as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the file fallback of SecretServiceStore when no session bus is reachable. Secrets are
  * kept in one file with mode 0600 inside a 0700 folder, survive reopening the store, and include a
- * value made of a single zero byte. Removing the last account deletes the file. A folder path that
- * is really a file makes add fail and leaves nothing readable.
+ * value made of a single zero byte. A removed secret stays gone after reopening, and removing the
+ * last account deletes the file. A folder path that is really a file makes add fail, leaves nothing
+ * readable and leaves that file as it was.
  */
 #include "Platform/Desktop/SecretServiceStore.h"
 
@@ -21,7 +22,19 @@
 /// A desktop without a session bus.
 class WithoutSecretService : public testing::Test {
 protected:
-    std::optional<QByteArray> read() { return store->read(service, account); }
+    /// A single read. It has no value when the secret is missing, but also when the answer takes longer
+    /// than the store lets a caller wait.
+    std::optional<QByteArray> read(const QString& from = account) { return store->read(service, from); }
+    /// Reads until there is a value or the wait ends, so that a late answer does not pass for a missing
+    /// secret. For secrets that must be there.
+    std::optional<QByteArray> found(const QString& from = account) {
+        std::optional<QByteArray> value;
+        waitUntil([&] {
+            value = read(from);
+            return value.has_value();
+        });
+        return value;
+    }
     bool adds(const QByteArray& value, const QString& to = account) {
         // add and remove report success as a bool; waitUntil retries until one returns true or the
         // wait ends.
@@ -30,7 +43,11 @@
     bool removes(const QString& from = account) {
         return waitUntil([&] { return store->remove(service, from); });
     }
-    void openStore() { store = std::make_unique<SecretServiceStore>(file); }
+    /// Closes the store that is open, if any, before it makes the next one: no two use the file at once.
+    void openStore() {
+        store.reset();
+        store = std::make_unique<SecretServiceStore>(file);
+    }
 
     const test::ScopedEnvironment bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"};
     const test::TemporaryFolder folder;
@@ -48,7 +65,8 @@
     // A one-byte value holding zero checks that values are not cut at a null character.
     EXPECT_TRUE(adds(QByteArray("\0", 1), u"another"_qs));
     ::umask(before);
-    EXPECT_EQ(read(), "secret");
+    EXPECT_EQ(found(), "secret");
+    EXPECT_EQ(found(u"another"_qs), QByteArray("\0", 1));
     using std::filesystem::perms;
     const auto permissions = [](const auto& path) { return std::filesystem::status(path).permissions(); };
     EXPECT_EQ(permissions(file), perms::owner_read | perms::owner_write);
@@ -58,22 +76,35 @@
         << "nothing left over";
 
     openStore();
-    EXPECT_EQ(read(), "secret");
+    EXPECT_EQ(found(), "secret");
     EXPECT_TRUE(removes());
+    // The secret that is left comes first: once the store has answered with it, a slow start is no
+    // longer a likely reason for a read without a value.
+    EXPECT_EQ(found(u"another"_qs), QByteArray("\0", 1));
     EXPECT_EQ(read(), std::nullopt);
-    EXPECT_EQ(store->read(service, u"another"_qs), QByteArray("\0", 1));
+
+    // The secret is gone from the file, too, not only from the store that removed it.
+    openStore();
+    EXPECT_EQ(found(u"another"_qs), QByteArray("\0", 1));
+    EXPECT_EQ(read(), std::nullopt);
     EXPECT_TRUE(removes(u"another"_qs));
+    EXPECT_EQ(read(u"another"_qs), std::nullopt);
     // Removing the last account deletes the file.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(WithoutSecretService, reportsAFileThatCannotBeWritten) {
-    test::writeFile(folder.path() / "tavro", "a file where the folder should be");
+    const QByteArray obstacle = "a file where the folder should be";
+    test::writeFile(folder.path() / "tavro", obstacle);
     openStore();
     // Unlike the case without a keychain, add is called once without retrying, and it must return
     // false.
     EXPECT_FALSE(store->add(service, account, "secret"));
     EXPECT_EQ(read(), std::nullopt);
+    // A slow store would give the same two answers, so the file in the way is checked as well, after
+    // the store is closed and writes no more.
+    store.reset();
+    EXPECT_EQ(test::readFile(folder.path() / "tavro"), obstacle);
 }
 
 } // namespace
